loadSetup, saveSetup and openTranslatedFile interrupt their own steps with low-level string work. The UTF-16 route from a filesystem path to a QString is written out three times. loadSetup also joins the notes with a hand-written loop and copies the path's UTF-8 characters by iterator, and both need a comment in the middle of the method. Please make these methods read as the steps they perform, with the string details stated once and apart from them. The remembered setup name, the message after a load and the path handed to show must stay exactly as they are.

loadSetup does a short job: load the file, replace the lists, remember the file's name, and report what the load could not take. The last step hides that. It declares an empty std::string, appends each note with a conditional newline, then takes file.u8string() into a local and copies it by iterator into the subject of the Message. Two comments explain these mechanics, so half of the reporting step is about characters and not about setup files.

The other awkward idiom is QString::fromStdU16String around u16string(). It stands in loadSetup and saveSetup for lastSetupName_, where it is applied to file.filename(), and in openTranslatedFile, where it is applied to the whole path. The reader has to unpick the same nested call each time to see that it only means "this path as a QString". The choice of UTF-16 is also made three times, although it is one decision.

I put three small functions into the anonymous namespace, beside the pattern constants. QStringOfPath holds the UTF-16 conversion, Utf8OfPath holds the iterator copy, and NotesText holds the join. loadSetup then remembers QStringOfPath(file.filename()) and shows one Message built from NotesText(notes) and Utf8OfPath(file). The comment about u8string moves to the function it describes, because the reason for the copy is still real: the return type is std::string before C++20 and std::u8string from C++20 on.

I considered private member functions, but none of the three needs anything from a DofListFiles object, and members would have to be declared in the header for no benefit. I also considered getting the UTF-8 subject by going through QString and toStdString(). That saves a function, but it sends the whole path through a second encoding, and a path that is not valid Unicode could then come out differently. Keeping u8string() with the iterator copy leaves the subject exactly as it is. For the join I keep the present expression, since a version that inserts newlines by index would treat an empty first note differently.

Take a load of /data/prüfung.txt that yields the notes a and b. Today the loop turns them into "a\nb", the subject becomes the UTF-8 text of /data/prüfung.txt, and lastSetupName_ becomes prüfung.txt. With the new lines NotesText returns "a\nb" from the same append expression, Utf8OfPath returns the same characters of the full path, and QStringOfPath receives only file.filename(), so lastSetupName_ is again prüfung.txt. The title and the Exclamation icon are passed as before.

Take the same path chosen for display in openTranslatedFile. Today show receives a QString of the whole path, and its bool is returned from the callback. QStringOfPath(file) gives the same QString and the bool is still returned directly. The difference between the two uses, file name only against full path, stays visible at the call, because filename() is written there and not hidden in the helper. That matters, since a helper that always cut the path down to its name would break show.

The edge cases keep their present order. When notes is empty, loadSetup still returns true before any message text is built, so no empty message appears. A failed SaveSetupFile still returns false before lastSetupName_ is touched. The name is also still remembered before the notes are checked, so a load with findings counts as a successful one. No signature changes, and callers such as the main window, which passes its show function and the destination folder to openTranslatedFile, need nothing new.

The three functions have internal linkage, so a test has to pin them through the class. I would load a setup file that gives two notes, under a name with a non-ASCII letter, with a recording MessageSink. The test should expect exactly one message whose text holds the notes separated by one newline and whose subject is the full path in UTF-8. A load without notes should record no message. For openTranslatedFile, the test should check that show receives the full path and not just the file name.

@@ -33,6 +33,26 @@
 constexpr char kTablePattern[] = "*.csv";
 constexpr char kTranslatedPattern[] = "*.FRF;*.CPS;*.APS;*.COH;*.TIM;*.asc;*.unv;*.uff";
 
+// The path, or the part of one, as a QString, built from UTF-16.
+QString QStringOfPath(const std::filesystem::path& path) {
+  return QString::fromStdU16String(path.u16string());
+}
+
+// The path as UTF-8 in a std::string. Copied by iterator, which works whether u8string returns
+// std::string or std::u8string.
+std::string Utf8OfPath(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The notes of a load as one text, joined by newlines with none before the first: notes a and b
+// give "a\nb".
+std::string NotesText(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const auto& note : notes) text += (text.empty() ? "" : "\n") + note;
+  return text;
+}
+
 }  // namespace
 
 DofListFiles::DofListFiles(ProgramState& state, DofLabelling& labelling, MessageSink& sink,
@@ -66,17 +86,10 @@
   if (!LoadSetupFile(file, list1, list2, sink_, &notes)) return false;
   labelling_.replaceLists(std::move(list1), std::move(list2));
   // Only the file name is kept; saveSetupAs proposes it next time.
-  lastSetupName_ = QString::fromStdU16String(file.filename().u16string());
+  lastSetupName_ = QStringOfPath(file.filename());
   if (notes.empty()) return true;
   // Everything the load could not take as it looks, in one message.
-  std::string text;
-  // Notes are joined by newlines with none before the first: notes a and b give "a\nb".
-  for (const auto& note : notes) text += (text.empty() ? "" : "\n") + note;
-  // Copied by iterator into a std::string, which works whether u8string returns std::string or
-  // std::u8string.
-  const auto name = file.u8string();
-  sink_.Show({text, texts::kSetupTitle, MessageIcon::Exclamation,
-              std::string(name.begin(), name.end())});
+  sink_.Show({NotesText(notes), texts::kSetupTitle, MessageIcon::Exclamation, Utf8OfPath(file)});
   return true;
 }
 
@@ -86,7 +99,7 @@
   auto inputs = std::make_shared<RunInputs>(labelling_.list2());
   inputs->Use(state_.settings);
   if (!SaveSetupFile(file, labelling_.list2(), sink_, inputs)) return false;
-  lastSetupName_ = QString::fromStdU16String(file.filename().u16string());
+  lastSetupName_ = QStringOfPath(file.filename());
   return true;
 }
 
@@ -155,9 +168,8 @@
   auto* dialog = new OpenSaveDialog(
       QStringLiteral("Open"), state_.CurrentFileName, sink_,
       [show = std::move(show)](const std::filesystem::path& file) {
-        // show gets the chosen path as a QString built from UTF-16, and its result is the dialog's
-        // success.
-        return show(QString::fromStdU16String(file.u16string()));
+        // show gets the whole chosen path, and its result is the dialog's success.
+        return show(QStringOfPath(file));
       },
       dialogParent_);
   dialog->setFilter(QLatin1String(kTranslatedPattern));
